Killing an element's tweens with completion is only tested when no tween is left to end. The tests should also show that running tweens then reach their end values and report completion, and that an element no longer counts as tweening after either kind of kill.

The present test of killing by element calls `kill(*box)` on two live tweens and checks the count, the unchanged alpha and the missing completions. The completing form appears only in its last check, `EXPECT_EQ(kill(*box, true), 0)`, when both tweens have already ended. That check passes even if the `complete` argument is ignored entirely. In the same test `isTweening` is checked only for true before the kill, so an implementation that always returned true would pass too.

The tween manager promises that a completing kill first writes the end value and fires the completion callback, then fires the end callback with `TweenEnd::Completed`. I give this its own test, because the existing one relies on `completions` staying at 0 and on alpha staying at 1. For the plain kill, one `EXPECT_FALSE(isTweening(*box))` directly after it is enough.

The new test fades an image from 1 to 0 and scales the box from 1 to 3, both linearly over 1 s. After five frames alpha is 0.5 and the scale is 2, so the tweens are clearly running and away from their ends. `kill(*box, true)` must then return 2, leave alpha at 0 and the scale at 3, and raise `completions` to 2. If the flag were ignored, the count would still be 2, but alpha would stay at 0.5 and `completions` at 0. The present check returns 0 in both situations, so it cannot tell them apart.

I read the values before any further tick, because the jump has to happen in the call itself. Then I run 2 s more, longer than either tween, and check that the completion count and the recorded end have not been repeated. I leave out a tween still waiting in its delay: its start value has not been read yet, which is a separate question from ending a running tween. Only test code changes, and the existing checks stay in place.

@@ -155,10 +155,32 @@
   // The count covers the fade on the image and the scale on the element. The 2 s that follow
   // outlast both, so a tween that survived would show in the alpha or the completions.
   EXPECT_EQ(kill(*box), 2);
+  EXPECT_FALSE(isTweening(*box));
   frames(20);
   EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(image->alpha(), 1.f);
   EXPECT_EQ(kill(*box, true), 0);
+}
+
+TEST_F(ElementTweens, KillWithCompleteJumpsToTheEndValues) {
+  auto* image = box->add<Image>();
+  std::vector<TweenEnd> ends;
+  fade(*image, 0.f, 1.f).ease(Ease::Linear).onComplete([this] { ++completions; });
+  scale(*box, 3.f, 1.f).ease(Ease::Linear).onComplete([this] { ++completions; }).onEnd([&](TweenEnd e) {
+    ends.push_back(e);
+  });
+  // Both are half way when they are killed, so the end values can only come from the kill.
+  frames(5);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(box->localScale().x, 2.f, 1e-4f);
+  EXPECT_EQ(kill(*box, true), 2);
+  EXPECT_FALSE(isTweening(*box));
+  EXPECT_FLOAT_EQ(image->alpha(), 0.f);
+  EXPECT_FLOAT_EQ(box->localScale().x, 3.f);
+  // Later frames must not report the completion or the end a second time.
+  frames(20);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ends, std::vector<TweenEnd>{TweenEnd::Completed});
 }
 
 TEST_F(ElementTweens, DestroyedElementStopsItsTweensSilently) {
